A test that checks how records of two kinds interleave, such as a row's reason coming before its repaint, has to filter the full history itself, because `EventsOf` accepts one kind. Let `EventsOf` also take a comma-separated list such as "reason,row" and return the matching records in recorded order, each labelled with its kind. `Last` should accept the same list. Results for a single kind must stay as they are.

`EventsOf` compares each record's kind with the whole argument and returns the bare values. That suits a question about one kind, but it loses the order between kinds. The `ConversionView` interface does promise such an order: `SetRowReason` comes just before the `RepaintRow` of the same state. Calling `EventsOf("reason")` and `EventsOf("row")` separately gives two lists with no common position. `Events()` keeps the order, but it returns the records of every kind, so a test has to discard the unrelated ones by their text prefix.

The signature can stay as it is if the string argument may hold several kinds separated by commas. Existing calls such as `view.Last("totalPercent")` pass one kind without a comma, so they still match exactly and still get the bare value, for example "14%". A separate query function would also work, but it would widen the class's interface for what is the same filter with more than one accepted kind. I put the splitting into a file-local helper, which keeps the loop in `EventsOf` short.

Bare values are not enough once kinds are mixed, because two kinds can hold the same text, such as a plain number. For a list, each result therefore takes the "kind: value" form that `Events()` already uses. Suppose the history holds ("row", "a=1"), ("status", "x"), ("reason", "a: bad") and ("row", "a=4"). Today `EventsOf("reason,row")` returns an empty vector, because no kind equals that whole string. With the list form it returns "row: a=1", "reason: a: bad" and "row: a=4". `EventsOf("row")` gives "a=1" and "a=4" both before and after. `Last` takes the final element of what `EventsOf` returns, so `Last("reason,row")` changes from an empty string to "row: a=4" without new code. Only its comment needs to cover the list case.

Writing "reason, row" with a space is an easy slip, and a kind that silently matches nothing is a bad failure in a test helper. The helper therefore skips spaces after a comma. It leaves the first kind alone, so an argument without a comma is compared exactly as it is now. The order of the kinds in the argument has no effect, because the loop still walks the history. A kind named twice does not duplicate a record, because each record is tested once for membership. A trailing comma adds an empty kind, which probably matches no record, and the comma still selects the labelled form.

The argument is split before the lock is taken, since it does not touch shared state. The whole history is still filtered under one lock, so the order returned comes from a single consistent view even while the worker keeps recording. A test should pin down the mixed order with an unrelated record in between, the same list with a space after the comma, the unlabelled result for one kind, and the empty string from `Last` when no listed kind has a record.

@@ -7,7 +7,27 @@
  */
 #include "support/recording_view.h"
 
+#include <algorithm>
+
 #include "probe/file_entry.h"
+
+namespace {
+
+// Splits a list of kinds at its commas and skips the spaces after each comma. Text without a comma
+// comes back unchanged as the only element.
+std::vector<std::string> SplitKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    kinds.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+}
+
+}  // namespace
 
 // Needs mutex_ held by the caller and does not lock by itself. The pair goes to the lasting
 // history and to the queue that Notify empties.
@@ -195,19 +215,24 @@
   return out;
 }
 
-// Matches the kind exactly and returns the values alone, in the order recorded, without the kind
-// prefix that Events() adds.
+// Matches kinds exactly and keeps the order recorded. One kind returns the values alone, without
+// the kind prefix that Events() adds. A comma-separated list such as "reason,row" returns the
+// records of all its kinds together, with the prefix, so a test can check how they interleave.
 std::vector<std::string> RecordingView::EventsOf(const std::string& kind) const {
+  const std::vector<std::string> kinds = SplitKinds(kind);
+  const bool prefixed = kinds.size() > 1;
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [k, value] : events_)
-    if (k == kind) out.push_back(value);
+  for (const auto& [k, value] : events_) {
+    if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) continue;
+    out.push_back(prefixed ? k + ": " + value : value);
+  }
   return out;
 }
 
 std::string RecordingView::Last(const std::string& kind) const {
-  // Works on the copy from EventsOf, which does the locking. With no record of that kind the
-  // result is an empty string.
+  // Works on the copy from EventsOf, which does the locking and also accepts a list of kinds. With
+  // no matching record the result is an empty string.
   const auto all = EventsOf(kind);
   return all.empty() ? std::string() : all.back();
 }
